When the random-radio advice test finds lever settings cheaper than the advice, its failure gives only their number. The reader learns neither which settings they are, what they cost, nor what the advice itself costs. A single radio from the run is also awkward to look at again, because the seeds always start at 1.

A failure should name the cheaper settings with their costs, state the cost of the advice, and say how to run that radio alone. Setting QOR_ADVISED_SEED should choose the first seed, without the whole-run totals being demanded then. Without that variable the run must check what it checks today.

The random test ends its work on each radio by comparing the result of `cheaperThan` with `0U`. That function returns a `std::size_t`, and its `tryPoints` lambda adds one for every setting that is both cheaper than the bar and accepted by `isAllowed`. The verdict is right, but everything worth knowing about the finding is thrown away at the moment of counting.

Suppose the advice for some radio costs 200 steps, and a setting that costs 125 steps also reaches the power. The present failure shows a 1 where 0 is expected. Whoever reads it has to add output to the lambda, rebuild and run again just to learn which lever is involved. With the new lines the same finding reads like "permanent cutback to 1.75 dB (hardware 0, calibrations 0, steps 125)", and the message next to it gives the cost of the advice in the same form.

The second gap is the start of the loop. It begins with seed 1 and climbs until `advisedRadios()` radios have yielded a question. `QOR_ADVISED_RADIOS` can change how many radios are tried, but nothing can change where the loop begins. If the failing radio is number 180, everything before it has to run again.

Asking for one radio does not work well today for another reason too. The closing checks want `singles` to exceed `tried` and `pairs` to be above zero. `WhyNot` offers single changes, or pairs where no single change does, so one radio alone can hardly satisfy both. These totals are statements about a whole run, and a replay of one file would fail on them even if its advice were perfect.

I therefore want an optional `QOR_ADVISED_SEED`, read in the same way as the existing variable. Its helper, `advisedSeed`, returns an optional instead of falling back to 1, because the test must tell a replay from an ordinary run. The loop takes the given seed or 1, and the totals are demanded only when no seed is given. An ordinary run keeps both totals exactly as they stand.

I considered deriving the replay from `QOR_ADVISED_RADIOS` alone, for example by dropping the totals when the count is small. That would weaken a check under a setting that people can already use, and it would still not reach a late seed quickly. A separate variable leaves the present meaning of the count untouched and makes the exception explicit.

For the names, the natural place is `Point`, since `gridOf` is where a setting is built and where the lever is at hand. `Lever` carries `words` for people, each listed value carries its `text`, and a range has a `text` function that turns a number into words. Joining them with " to " gives a readable phrase without new formatting of decibels in the test. The lambda in a `Point` cannot be inspected later, so the phrase has to be stored beside it.

I also thought about printing from inside `cheaperThan` with `ADD_FAILURE`. That would mix the search with the verdict, and the function could no longer be called to see what it finds when finding something is expected. Returning the descriptions as a `std::vector<std::string>` keeps it a plain query. Comparing that vector with an empty one is exactly as strict as comparing the count with zero, because one string is stored for each setting that used to add one.

The order of the two conditions in `tryPoints` matters for running time. The cost comparison is cheap, while `isAllowed` asks the library, so the cost still has to come first in the joined condition. With `&&` the library is asked for the same settings as before. For a pair, the phrases of both points are joined with a comma, followed by the cost of the pair as a whole, which is the number that was compared with the bar.

There is a case without a bar: when the advice is empty, `cost` is empty as well and every allowed setting counts. The message must not dereference the optional then, so it says that there is no advice. The list could become long in that case, but googletest shortens long containers when it prints them, so I see no need for a limit of my own.

The trace line for each radio currently says only "file" and the seed. I extend it with the two variables that repeat that radio alone, so for seed 7 it says "file 7, alone with QOR_ADVISED_SEED=7 QOR_ADVISED_RADIOS=1". This works because the loop reaches the trace only for a seed that has a question, so a replay that starts at that seed takes that very radio first and stops after it. A seed without a question can still be given by hand, and then the loop climbs to the next one that has a question, as it does today.

The new words deserve tests of their own, because in a passing run nobody sees them. A hand-made lever with two listed values should give two phrases in order. For ranges, the interesting inputs are the ends. From 300 down to 0 the grid gives 175 and 50, and the next value, -75, is dropped. From 0 up to 400 it gives 125, 250 and 375. A range from 300 to 300 gives nothing, and a range up to 2000 stops after six values, at 750. These values follow from the grid as it already is, so they pin its reach as well as its phrases.

One more test should show that the search can find something at all, since the random test only ever expects it to come back empty. The one-code radio with a cutback of 300 gives 1700, so asking for 1800 without a bar must find at least one setting, and each description must carry a cost. With a bar of zero cost nothing may be found, because no change is cheaper than none. I leave the exact wording of the real levers out of that test, since it belongs to the program and not to the grid.

The cost text is a small function, `costText`, used both for a found setting and for the advice, so the two can be compared field by field. It lists hardware, calibrations and steps in the order in which `ChangeCost` compares them, so the reader can see why one cost is below the other. A direct check with three known numbers is enough for it. Nothing outside this test has to change, as the variable is optional and all the helpers are local to it.

@@ -35,6 +35,14 @@
     const std::size_t usual = loopStride() > 1 ? 5 : 8;
     const char* const wanted = std::getenv("QOR_ADVISED_RADIOS");
     return wanted != nullptr ? std::stoul(wanted) : usual;
+}
+
+// The seed that QOR_ADVISED_SEED names for the first radio; nothing if it is not set. Together with
+// QOR_ADVISED_RADIOS=1 it repeats one radio of a longer run. A value that is not a number fails the
+// test here too.
+std::optional<std::uint64_t> advisedSeed() {
+    const char* const wanted = std::getenv("QOR_ADVISED_SEED");
+    return wanted != nullptr ? std::optional<std::uint64_t>(std::stoull(wanted)) : std::nullopt;
 }
 
 /// One question about a random radio: a code that has a power, and a higher one that is wanted.
@@ -115,8 +123,16 @@
     return lowest;
 }
 
+/// A cost for the messages of failures, its parts in the order in which costs are compared.
+std::string costText(const ChangeCost& cost) {
+    return "hardware " + std::to_string(cost.hardware) + ", calibrations " +
+           std::to_string(cost.calibrations) + ", steps " + std::to_string(cost.steps);
+}
+
 /// A few settings of a lever, with their costs: every value, or a number in steps of 1.25 dB.
 struct Point {
+    // The lever and what it is set to, for the messages of failures.
+    std::string words;
     // Sets the lever on the radio it is given; isAllowed applies it to a copy of the asked radio.
     std::function<void(RadioCase&)> apply;
     ChangeCost cost;
@@ -130,7 +146,7 @@
     constexpr std::int64_t count = 6;
     std::vector<Point> points;
     for (const Lever::Value& value : lever.values) {
-        points.push_back({value.apply, {}});
+        points.push_back({lever.words + " to " + value.text, value.apply, {}});
         points.back().cost.add(lever.input, value.steps);
     }
     if (lever.range) {
@@ -142,7 +158,8 @@
             const bool isWithin = sign > 0 ? value <= lever.range->to : value >= lever.range->to;
             if (isWithin) {
                 points.push_back(
-                    {[apply = lever.range->apply, value](RadioCase& radio) { apply(radio, value); },
+                    {lever.words + " to " + lever.range->text(value),
+                     [apply = lever.range->apply, value](RadioCase& radio) { apply(radio, value); },
                      {}});
                 points.back().cost.add(lever.input, index * step);
             }
@@ -187,8 +204,10 @@
     }
 }
 
-/// How many settings of a grid, alone or in pairs, allow the power and are cheaper than a cost.
-std::size_t cheaperThan(const Asked& asked, const std::optional<ChangeCost>& cost, bool inPairs) {
+/// The settings of a grid, alone or in pairs, that allow the power and are cheaper than a cost: one
+/// text for each, with what it costs itself.
+std::vector<std::string> cheaperThan(const Asked& asked, const std::optional<ChangeCost>& cost,
+                                     bool inPairs) {
     const ExplainedTable explained = asked.radio.explain();
     // The levers come from the explanation of the first table row in the choice.
     const auto row = std::ranges::find_if(explained.table.rows, [&asked](const auto& candidate) {
@@ -198,12 +217,17 @@
         asked.radio, explained,
         explained.explanations[static_cast<std::size_t>(row - explained.table.rows.begin())],
         asked.choice);
-    std::size_t found = 0;
+    std::vector<std::string> found;
     const auto tryPoints = [&](const std::vector<const Point*>& points, const ChangeCost& total) {
         // Without a bar every setting counts; with one, only settings strictly cheaper than it
         // count.
-        if (!cost || total < *cost) {
-            found += isAllowed(asked, points) ? 1U : 0U;
+        // The cost is looked at first, because isAllowed asks the library.
+        if ((!cost || total < *cost) && isAllowed(asked, points)) {
+            std::string words;
+            for (const Point* const point : points) {
+                words += (words.empty() ? "" : ", ") + point->words;
+            }
+            found.push_back(words + " (" + costText(total) + ")");
         }
     };
     for (std::size_t one = 0; one < levers.size(); ++one) {
@@ -230,15 +254,17 @@
     std::size_t tried = 0;
     std::size_t singles = 0;
     std::size_t pairs = 0;
-    // Seeds climb from 1 until enough radios yield a question; seeds without a question are
-    // skipped and not counted.
-    for (std::uint64_t seed = 1; tried < advisedRadios(); ++seed) {
+    const std::optional<std::uint64_t> wantedSeed = advisedSeed();
+    // Seeds climb from the wanted one, or else from 1, until enough radios yield a question; seeds
+    // without a question are skipped and not counted.
+    for (std::uint64_t seed = wantedSeed.value_or(1); tried < advisedRadios(); ++seed) {
         const std::optional<Asked> asked = questionFor(seed);
         if (!asked) {
             continue;
         }
         ++tried;
-        SCOPED_TRACE("file " + std::to_string(seed));
+        SCOPED_TRACE("file " + std::to_string(seed) + ", alone with QOR_ADVISED_SEED=" +
+                     std::to_string(seed) + " QOR_ADVISED_RADIOS=1");
 
         const WhyNot sut = WhyNot::ask(asked->radio, asked->choice, asked->wanted, 2);
 
@@ -273,11 +299,59 @@
             // pair; the grid is searched in pairs exactly when there are no singles.
             cost = (sut.changes.empty() ? sut.pairs : sut.changes).front().cost;
         }
-        EXPECT_EQ(cheaperThan(*asked, cost, sut.changes.empty()), 0U);
-    }
-    // More singles than radios, so on average each radio got more than one change.
-    EXPECT_GT(singles, tried);
-    EXPECT_GT(pairs, 0U);
+        EXPECT_EQ(cheaperThan(*asked, cost, sut.changes.empty()), std::vector<std::string>{})
+            << (cost ? "the advice costs " + costText(*cost) : "there is no advice");
+    }
+    // The totals are those of a whole run. Radios from a wanted seed on may be a single one, which
+    // has single changes or pairs but not both.
+    if (!wantedSeed) {
+        // More singles than radios, so on average each radio got more than one change.
+        EXPECT_GT(singles, tried);
+        EXPECT_GT(pairs, 0U);
+    }
+}
+
+TEST(AdviceGrid, NamesTheValuesOfALever) {
+    Lever lever;
+    lever.input = "rsec";
+    lever.words = "RSEC class";
+    for (const char* const text : {"4L", "5B"}) {
+        lever.values.push_back({text, 100, [](RadioCase&) {}});
+    }
+
+    const std::vector<Point> sut = gridOf(lever);
+
+    ASSERT_EQ(sut.size(), 2U);
+    EXPECT_EQ(sut[0].words, "RSEC class to 4L");
+    EXPECT_EQ(sut[1].words, "RSEC class to 5B");
+}
+
+TEST(AdviceGrid, NamesTheNumbersOfARangeUpToItsEnd) {
+    using Words = std::vector<std::string>;
+    const auto wordsBetween = [](std::int64_t from, std::int64_t to) {
+        Lever lever;
+        lever.input = "cutback";
+        lever.words = "cutback";
+        lever.range = Lever::Range{from,
+                                   to,
+                                   [](std::int64_t value) { return std::to_string(value); },
+                                   [](RadioCase&, std::int64_t) {},
+                                   {}};
+        Words words;
+        for (const Point& point : gridOf(lever)) {
+            words.push_back(point.words);
+        }
+        return words;
+    };
+
+    EXPECT_EQ(wordsBetween(0, 400),
+              (Words{"cutback to 125", "cutback to 250", "cutback to 375"}));
+    EXPECT_EQ(wordsBetween(300, 0), (Words{"cutback to 175", "cutback to 50"}));
+    EXPECT_EQ(wordsBetween(300, 300), Words{});
+    // Six values at most, however far the range goes.
+    const Words far = wordsBetween(0, 2000);
+    ASSERT_EQ(far.size(), 6U);
+    EXPECT_EQ(far.back(), "cutback to 750");
 }
 
 // Matches a note only by its exact text.
@@ -305,6 +379,22 @@
                                "");
 }
 
+TEST(AdviceGrid, TellsWhatItFindsWithTheCost) {
+    // The radio gives 1700, so that some setting is needed and a small one does.
+    const Asked asked{"", smallRadio("300"), ModulationChoice({"4QAM"}), 1800};
+
+    const std::vector<std::string> found = cheaperThan(asked, std::nullopt, false);
+
+    EXPECT_FALSE(found.empty());
+    for (const std::string& text : found) {
+        EXPECT_NE(text.find(" to "), std::string::npos) << text;
+        EXPECT_NE(text.find(" (hardware "), std::string::npos) << text;
+    }
+    // No change is cheaper than none.
+    EXPECT_EQ(cheaperThan(asked, ChangeCost{}, false), std::vector<std::string>{});
+    EXPECT_EQ(costText({1, 0, 250}), "hardware 1, calibrations 0, steps 250");
+}
+
 TEST(Advice, AsksForPairsNoMoreThanItMay) {
     // 250 dBm takes more than the 200 dB that the Pmax may rise by.
     const RadioCase radio = smallRadio("300");
